The sweep that kills a merge run at each step of its swap, and the check that a locked dataset refuses a second run, exercise only peakfuse. tallyfuse and recentfuse replace datasets too, so a loss or double count in either of them after an interrupted run would pass unnoticed. Both checks should hold for tallyfuse, recentfuse and peakfuse alike, each run with the arguments and the line format it takes, and a failure should say which tool it concerns. The sweep should also confirm that a clean run changes each dataset, so that old and new content can be told apart.

The kill sweep in AtEveryStepOfTheSwap builds its argv from merge_tool("peakfuse"), computes its reference datasets with after_clean_runs("peakfuse", ...) and passes "peakfuse" to expect_killed_then_rerun. DatasetInUseByAnotherRun does the same through run_merge("peakfuse", ...). So the two tests that ask whether a dataset survives an interruption or a competing run say nothing about tallyfuse and recentfuse, although both of those also replace datasets.

The odd part is that the helpers look ready for more. Both after_clean_runs and expect_killed_then_rerun take a tool parameter and hand it to run_merge. What stops them from serving every tool is the argument list beside it, which is fixed as {"files", "datasets"}. The parameter promises a generality that the call does not deliver.

LinkAtNewNameDestroysNothing shows what is missing. It builds args as "files" and "datasets", and appends "1" when the tool is tallyfuse. With the helpers as they are, after_clean_runs("tallyfuse", ...) would start the program with two arguments instead of three. The tool would probably refuse that, and the EXPECT_EQ on res.status would then fail before any kill was tried.

The second obstacle is the data. The same link test writes its dataset either as "b|2=2\n" or as "b|2\n", because recentfuse probably reads one plain number per key. The shared small_run holds lines of the first form, for example "c|9=9\n" in d3. Giving that to recentfuse would test how it handles bad input, not how it survives a kill.

I therefore want one place that knows a tool's arguments. A function merge_args(tool) returns {"files", "datasets"} for peakfuse and recentfuse, and {"files", "datasets", "1"} for tallyfuse. The two helpers call it, and so does the link test, whose own copy of the rule then goes away. For peakfuse the result is exactly the list the helpers pass today, so a caller that names peakfuse gets the same run as before.

For the data I prefer a second file set, small_recent_run, to converting small_run on the fly. A conversion would have to strip the "=" part from each line, and it would raise the question of what to do with a line that carries several pairs. Seven literal entries are easier to read. They keep the same file names, so names_of gives the same list for both sets, and small_datasets applies to both. small_run_of(tool) picks between the two sets.

The d3 dataset shows the difference. Under the present lines, the only content available for it is "c|9=9\n", whichever tool is meant. With the selection in place, tallyfuse and peakfuse still start from "c|9=9\n", while recentfuse starts from "c|9\n". In both sets d2 stays empty, so the case of a dataset that begins with nothing is swept for every tool as well.

I do not want to write down expected merge results for each tool. How tallyfuse combines values, or what its "1" means in detail, is not the concern of these tests, and guessing it would make them fragile. The sweep already compares against one clean run and two clean runs of the same program, and that works for any deterministic merge. If recentfuse gives the same datasets after two runs as after one, the comparison is still correct, only less sharp about double counting.

That approach has one blind spot, which matters more once several tools are involved. If a clean run left a dataset unchanged, its old and new contents would be equal, and the old-or-new comparison would accept that dataset at every kill. So the sweep should first check, for each dataset, that one_run differs from the starting files. In both file sets the input files carry keys that each dataset lacks. For instance d3 has only c, while the recentfuse inputs also bring a, b and e.

In the sweep itself, the whole sequence runs once per tool: reference runs, kill_sweep, then the final checks. The kills counter has to start at zero for each tool. If it were shared, ten or more kills of the first tool would satisfy EXPECT_GT(kills, 3 * 3) on behalf of the other two, even if strace had seen almost nothing of them. Kept per tool, the condition demands at least ten kills from each, which is the check peakfuse has to meet now.

Messages need the tool's name, since kill_sweep only describes the call, as in "unlink #2". With three tools, that text alone would not tell which program failed. I prefix it, so a failure reads "recentfuse, unlink #2", and the prefixed text is also what expect_killed_then_rerun receives for its own messages. The lock test puts the tool in its messages too, and the dataset's name where it compares contents.

For the lock test, the loop takes a fresh temp_dir for each tool, locks d2, runs the tool and closes the descriptor before the checks. The expected outcome does not change: status 255, the message that dataset 'd2' is in use by another run, each dataset still equal to its starting content, and no additional file in the folder. The starting content must come from small_run_of(tool), because comparing recentfuse's datasets with small_run would fail for d1 and d3 even when nothing had been touched.

The assumption behind all this is that the three programs share the code that locks and swaps datasets, including the texts they print. That is probably so, because the link test already expects the same treatment of "d.new" from all of them, but it still has to be checked by running the tests. If one tool did differ, that would be a finding about that tool and no reason to relax the check.

The cost is time: the sweep does roughly three times the work, since each kill means a traced run and a rerun. The inputs are a handful of short lines, so I find that acceptable, and I see no reason to sample the steps for two of the tools. Both tests keep their names, and the skip when strace is missing stays at the top of the sweep, ahead of the loop.

@@ -54,6 +54,17 @@
     }
 }
 
+// The arguments of a run of `tool` over the lists "files" and "datasets":
+// tallyfuse takes a number after them.
+std::vector<std::string> merge_args(const std::string& tool)
+{
+    std::vector<std::string> args = {"files", "datasets"};
+    if (tool == "tallyfuse") {
+        args.push_back("1");
+    }
+    return args;
+}
+
 // Runs the tool cleanly `times` times on a fresh copy of `files` and
 // returns the datasets it leaves.
 file_set after_clean_runs(const std::string& tool, const file_set& files, const std::vector<std::string>& datasets,
@@ -62,7 +73,7 @@
     temp_dir dir;
     write_all(dir.path(), files);
     for (int i = 0; i < times; ++i) {
-        process_result res = run_merge(tool, {"files", "datasets"}, dir.path());
+        process_result res = run_merge(tool, merge_args(tool), dir.path());
         EXPECT_EQ(res.status, 0) << res.err;
     }
     return read_back(dir.path(), datasets);
@@ -87,7 +98,7 @@
         all_new = all_new && is_new;
         some_new = some_new || is_new;
     }
-    process_result rerun = run_merge(tool, {"files", "datasets"}, dir);
+    process_result rerun = run_merge(tool, merge_args(tool), dir);
     ASSERT_EQ(rerun.status, 0) << what << ": " << rerun.err;
     bool rolled = rerun.err.find(roll_forward_mark) != std::string::npos;
     if (some_new && !all_new) {
@@ -109,7 +120,25 @@
     {"d2", ""},
     {"d3", "c|9=9\n"},
 };
+// The same files with the lines recentfuse reads: one number per key.
+const file_set small_recent_run = {
+    {"files", "r1\nr2\n"},
+    {"datasets", "d1\nd2\nd3\n"},
+    {"r1", "a|1\nc|2\ne|1\n"},
+    {"r2", "b|1\nc|1\n"},
+    {"d1", "a|5\nz|1\n"},
+    {"d2", ""},
+    {"d3", "c|9\n"},
+};
 const std::vector<std::string> small_datasets = {"d1", "d2", "d3"};
+
+const std::vector<std::string> all_tools = {"tallyfuse", "recentfuse", "peakfuse"};
+
+// The small run in the format `tool` reads.
+const file_set& small_run_of(const std::string& tool)
+{
+    return tool == "recentfuse" ? small_recent_run : small_run;
+}
 
 // A link at "d.new" (a leftover, or planted) is removed, never written
 // through: the file it leads to keeps its content, and the dataset stays a
@@ -125,11 +154,7 @@
         write_file(dir.file("d"), counts ? "b|2=2\n" : "b|2\n");
         write_file(dir.file("victim"), "precious\n");
         ASSERT_EQ(symlink("victim", dir.file("d.new").c_str()), 0);
-        std::vector<std::string> args = {"files", "datasets"};
-        if (std::string(tool) == "tallyfuse") {
-            args.push_back("1");
-        }
-        process_result res = run_merge(tool, args, dir.path());
+        process_result res = run_merge(tool, merge_args(tool), dir.path());
         EXPECT_EQ(res.status, 0) << tool << ": " << res.err;
         EXPECT_EQ(read_file(dir.file("victim")), "precious\n") << tool;
         struct stat st;
@@ -178,22 +203,25 @@
 }
 
 // A dataset locked by a run in progress refuses the second run at once,
-// before it writes anything.
+// before it writes anything, whichever tool that second run is.
 TEST(MergeRefusals, DatasetInUseByAnotherRun)
 {
-    temp_dir dir;
-    write_all(dir.path(), small_run);
-    int held = open(dir.file("d2").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    process_result res = run_merge("peakfuse", {"files", "datasets"}, dir.path());
-    close(held);
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.err, "ERROR: dataset 'd2' is in use by another run\n");
-    for (const std::string& d : small_datasets) {
-        EXPECT_EQ(read_file(dir.file(d)), small_run.at(d));
-    }
-    EXPECT_EQ(list_dir(dir.path()), names_of(small_run));
+    for (const std::string& tool : all_tools) {
+        const file_set& files = small_run_of(tool);
+        temp_dir dir;
+        write_all(dir.path(), files);
+        int held = open(dir.file("d2").c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        process_result res = run_merge(tool, merge_args(tool), dir.path());
+        close(held);
+        EXPECT_EQ(res.status, 255) << tool;
+        EXPECT_EQ(res.err, "ERROR: dataset 'd2' is in use by another run\n") << tool;
+        for (const std::string& d : small_datasets) {
+            EXPECT_EQ(read_file(dir.file(d)), files.at(d)) << tool << ": " << d;
+        }
+        EXPECT_EQ(list_dir(dir.path()), names_of(files)) << tool;
+    }
 }
 
 // A ".commit" file that is no whole record is not acted on: the run stops
@@ -336,24 +364,33 @@
 
 const char swap_syscalls[] = "link,linkat,rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync";
 
-// A kill at each rename, link, removal and sync of a run, one at a time,
-// each followed by a rerun.
+// A kill at each rename, link, removal and sync of a run of each tool, one
+// at a time, each followed by a rerun.
 TEST(MergeKills, AtEveryStepOfTheSwap)
 {
     SKIP_WITHOUT_STRACE();
-    const std::vector<std::string> argv = {merge_tool("peakfuse"), "files", "datasets"};
-    const file_set one_run = after_clean_runs("peakfuse", small_run, small_datasets, 1);
-    const file_set two_runs = after_clean_runs("peakfuse", small_run, small_datasets, 2);
-    int kills = 0;
-    std::map<std::string, int> counts = kill_sweep(
-        argv, swap_syscalls, [&](const temp_dir& dir) { write_all(dir.path(), small_run); },
-        [&](const temp_dir& dir, const process_result& killed, const std::string& what) {
-            EXPECT_EQ(killed.signal, SIGKILL) << what << ": " << killed.err;
-            expect_killed_then_rerun("peakfuse", dir.path(), small_run, small_datasets, one_run, two_runs, what);
-            ++kills;
-        });
-    EXPECT_FALSE(counts.empty()) << "strace saw none of " << swap_syscalls;
-    EXPECT_GT(kills, 3 * 3);  // at least link, rename and removal per dataset
+    for (const std::string& tool : all_tools) {
+        const file_set& files = small_run_of(tool);
+        std::vector<std::string> argv = merge_args(tool);
+        argv.insert(argv.begin(), merge_tool(tool));
+        const file_set one_run = after_clean_runs(tool, files, small_datasets, 1);
+        const file_set two_runs = after_clean_runs(tool, files, small_datasets, 2);
+        // Old and new must differ, or the checks after a kill tell nothing.
+        for (const std::string& d : small_datasets) {
+            EXPECT_NE(one_run.at(d), files.at(d)) << tool << ": a clean run leaves " << d << " as it was";
+        }
+        int kills = 0;
+        std::map<std::string, int> counts = kill_sweep(
+            argv, swap_syscalls, [&](const temp_dir& dir) { write_all(dir.path(), files); },
+            [&](const temp_dir& dir, const process_result& killed, const std::string& what) {
+                const std::string step = tool + ", " + what;
+                EXPECT_EQ(killed.signal, SIGKILL) << step << ": " << killed.err;
+                expect_killed_then_rerun(tool, dir.path(), files, small_datasets, one_run, two_runs, step);
+                ++kills;
+            });
+        EXPECT_FALSE(counts.empty()) << tool << ": strace saw none of " << swap_syscalls;
+        EXPECT_GT(kills, 3 * 3) << tool;  // at least link, rename and removal per dataset
+    }
 }
 
 // Runs that share some datasets: a run that meets the record of an
